The transfer tests hold viscosity diffusion and some parts of the ocean inflow to a weaker standard than their counterparts. Viscosity is not tested at a partial rate, nor together with colour diffusion, and only colour diffusion is proven to leave the voxels untouched. The inflow lacks a +y case, a case with just one low side jammed, and a check that it follows depth and step length. A mistake in any of these would pass unnoticed. Please cover them, keep the existing checks, and expect only what the solver does today.

The transfer spreads two particle channels, colour and viscosity, and it adds an ocean inflow at the open grid faces. The tests treat these unevenly. The colour case resets its checkerboard and then runs a partial rate, whereas the viscosity case goes from its particle count check straight to a rate of 0. The invariance case sets only `colourDiffusion` before it compares voxels. The inflow table has a -y row but no +y row.

The partial viscosity rate is the gap I care about most. A rate is given per second, so a step of 0.04 at rate 0.5 should move a particle by the share 1 - 0.5^0.04, which is about 0.0273. A solver that ignored the step length and moved by the bare rate whenever `dt` is positive would still leave everything in place at rate 0 and at `dt` 0. The present lines around the rate 0 check cannot tell the two apart.

With values: on a checkerboard of viscosities 1 and 3 the mean around a deep particle is 2. At rate 0.5 the correct result is about 1.0273 for a particle that starts at 1 and about 2.9727 for one that starts at 3. Using the bare rate as the share would give 1.5 and 2.5. The present viscosity case never asks for these numbers, while the new lines ask for them within 1e-4, so the wrong formula fails clearly.

I reset the viscosities before the partial run, because a field that has already been pulled to its mean has nothing left to diffuse. The expected start value has to come from the parity of each particle's cell. The colour case already derives that parity from the position, so I move the expression into the fixture as `oddCell` and let both channels use it. The alternative is a second copy of the same cast and mask expression, and two copies could drift apart.

Reading the parity back from the position assumes that the transfer does not move particles. The colour case relies on the same assumption today when it recomputes the parity before its second run. I therefore add no new dependency by calling `oddCell` again after the transfer.

Next is the interaction of the two channels. When both rates are set, one transfer has to carry two independent fields, and a shared scratch buffer or a swapped rate would show up only then. I give colour the rate 1 and viscosity the rate 0.5 on the same checkerboard. Red and blue must both arrive at 0.5, while viscosity must move by only the small share. Equal rates would hide a swap, so the rates differ on purpose.

The invariance case is the natural home for the other half of that question. It takes the flags, velocities, ratios, targets and pre-solve velocities without diffusion and compares them bit for bit with a run that has colour diffusion. I keep that comparison unchanged in strength and run it for colour alone, viscosity alone and both together. The baseline now sets `viscosityDiffusion` to 0 explicitly, so it does not depend on a default value.

The viscosity channel has to be enabled before the particles are added, and its values are drawn after the colours. This way the positions, velocities and colours come from the same random sequence as before. Enabling the channel ahead of the baseline also matters for fairness: the runs then differ only in the rates, not in which channels the liquid holds.

An invariance check can pass for an empty reason, namely that the diffusion did not run at all. I therefore copy both channels before each of the three runs and check whether each one changed. A channel with a positive rate must differ afterwards, and a channel with rate 0 must be identical. This also catches a rate that leaks from one channel into the other. The random values make it practically impossible for a working diffusion to leave every particle as it was.

The comparison returns on the first failing voxel, and three runs now go through the same lines, so a bare voxel index would not say which run failed. `SCOPED_TRACE` with the name of the run solves this without changing the individual assertions. I prefer it to three separate tests, since those would each need the solid voxel, the body and the baseline again.

For the inflow, the +y row mirrors the -y row: the velocity along y becomes `-h1`, gravity stays at `-g`, and the voxel is full. A sign error on that side alone passes the present table. The row goes through the same loop as its neighbours, so all three velocity components and the ratio are checked.

Jamming deserves a case with one side at a time. I jam -x with bit 0x1 and then -y with bit 0x2, and in each run I look at all four vertical sides. The jammed side must have no velocity along its axis and ratio 0, while the other three keep their inflow of 5.5 * 0.5 * 0.392 = 1.078 in size and stay full. Code that tested the mask as a whole, or that used the wrong bit for y, would fail here. The bit for y follows the direction order -x, -y, -z, +x, +y, +z that the solver uses for its sides.

The inflow speed is proportional to the depth below the level and to gravity times the step. To pin both factors I use steps of 0.02 and 0.08 and the voxels 1 to 3 along z on the -x side. At step 0.02 the speed along x is 0.539 at voxel 1 and 0.147 at voxel 3, and at step 0.08 these become 2.156 and 0.588. A hard-coded step or a depth term that clamps too early misses these values. I start at voxel 1 because voxel 0 also touches the bottom face, which changes its z velocity.

All of this stays within the fixtures that exist, so the new cases run with 1 and with 4 jobs like the rest. The expectations follow from the depth formula and the diffusion share that the tests already state, although I have inferred rather than confirmed that viscosity uses the same share as colour. If one of the new checks fails, I would look at the solver first, since the two channels and the sides have no evident reason to behave differently.

@@ -67,6 +67,15 @@
       if (p[a] < 6.0f || p[a] > 10.0f) return false;
     return true;
   }
+  // The parity of the cell a particle lies in, as `checkerboard` reported it.
+  bool oddCell(int64_t i) {
+    const float* p = solver.liquid.getPosition(i);
+    return ((int(p[0]) + int(p[1]) + int(p[2])) & 1) != 0;
+  }
+  std::vector<float> channelCopy(int channel) {
+    const auto& slot = solver.liquid.slots[channel];
+    return std::vector<float>(slot.data, slot.data + slot.count);
+  }
   const float* velocity(int x, int y, int z) const { return &solver.flipGrid.voxels.data[voxel(x, y, z)].vx; }
   float ratio(int x, int y, int z) const { return solver.flipGrid.floatA.data[voxel(x, y, z)]; }
   uint32_t flags(int x, int y, int z) const { return solver.flipGrid.voxels.data[voxel(x, y, z)].flags; }
@@ -98,8 +107,7 @@
   // Half per second over dt 0.04: the share 1 - 0.5^0.04 of the way.
   solver.params.colourDiffusion = 0.5f;
   for (int64_t i = 0; i < solver.liquid.getCount(); ++i) {
-    const float* p = solver.liquid.getPosition(i);
-    const bool odd = ((int(p[0]) + int(p[1]) + int(p[2])) & 1) != 0;
+    const bool odd = oddCell(i);
     float* c = solver.liquid.slots[SimParticleSystemBase::ChColor].data + 3 * i;
     c[0] = odd ? 0.0f : 1.0f;
     c[2] = odd ? 1.0f : 0.0f;
@@ -129,6 +137,17 @@
     ++checked;
   }
   EXPECT_GT(checked, 50);
+  // Half per second over dt 0.04, as for the colour: the share 1 - 0.5^0.04 of the way.
+  for (int64_t i = 0; i < solver.liquid.getCount(); ++i)
+    solver.liquid.slots[SimParticleSystemBase::ChViscosity].data[i] = oddCell(i) ? 3.0f : 1.0f;
+  solver.params.viscosityDiffusion = 0.5f;
+  transfer();
+  const float r = 1.0f - std::pow(0.5f, 0.04f);
+  for (int64_t i = 0; i < solver.liquid.getCount(); ++i) {
+    if (!deep(i)) continue;
+    const float start = oddCell(i) ? 3.0f : 1.0f;
+    EXPECT_NEAR(solver.liquid.slots[SimParticleSystemBase::ChViscosity].data[i], start + (2.0f - start) * r, 1e-4f);
+  }
   // Without diffusion nothing moves, and dt 0 diffuses nothing either.
   solver.params.viscosityDiffusion = 0.0f;
   solver.liquid.slots[SimParticleSystemBase::ChViscosity].data[0] = 7.0f;
@@ -140,9 +159,39 @@
   EXPECT_EQ(solver.liquid.slots[SimParticleSystemBase::ChViscosity].data[0], 7.0f);
 }
 
+TEST_P(FlipTransferExtras, BothDiffusionsRunInOneTransferEachAtItsOwnRate) {
+  ASSERT_EQ(solver.liquid.enableChannel(SimParticleSystemBase::ChColor, true), 1);
+  ASSERT_EQ(solver.liquid.enableChannel(SimParticleSystemBase::ChViscosity, true), 1);
+  checkerboard([&](int64_t i, bool odd) {
+    float* c = solver.liquid.slots[SimParticleSystemBase::ChColor].data + 3 * i;
+    c[0] = odd ? 0.0f : 1.0f;
+    c[1] = 0.0f;
+    c[2] = odd ? 1.0f : 0.0f;
+    solver.liquid.slots[SimParticleSystemBase::ChViscosity].data[i] = odd ? 3.0f : 1.0f;
+  });
+  // The colour goes the whole way to its mean, the viscosity only its share for half per second.
+  solver.params.colourDiffusion = 1.0f;
+  solver.params.viscosityDiffusion = 0.5f;
+  transfer();
+  const float r = 1.0f - std::pow(0.5f, 0.04f);
+  int checked = 0;
+  for (int64_t i = 0; i < solver.liquid.getCount(); ++i) {
+    if (!deep(i)) continue;
+    const float* c = solver.liquid.slots[SimParticleSystemBase::ChColor].data + 3 * i;
+    EXPECT_NEAR(c[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(c[2], 0.5f, 1e-4f);
+    const float start = oddCell(i) ? 3.0f : 1.0f;
+    EXPECT_NEAR(solver.liquid.slots[SimParticleSystemBase::ChViscosity].data[i], start + (2.0f - start) * r, 1e-4f);
+    ++checked;
+  }
+  EXPECT_GT(checked, 50);
+}
+
 TEST_P(FlipTransferExtras, DiffusionLeavesTheVoxelsAsTheyWereWithoutIt) {
   // A moving jittered block beside a solid voxel whose body moves: the transfer must give the same
-  // velocities, ratios, targets and pre-solve velocities with colour diffusion as without.
+  // velocities, ratios, targets and pre-solve velocities with colour diffusion, viscosity diffusion or both
+  // as without.
+  ASSERT_EQ(solver.liquid.enableChannel(SimParticleSystemBase::ChViscosity, true), 1);
   ASSERT_EQ(solver.liquid.enableChannel(SimParticleSystemBase::ChColor, true), 1);
   uint32_t s = 99;
   auto next = [&s] {
@@ -169,7 +218,10 @@
   solver.flipGrid.geomLists.data[solid] = &node;
   solver.markVoxelSolid({&solver.flipGrid, solid});
 
+  for (int64_t i = 0; i < solver.liquid.getCount(); ++i)
+    solver.liquid.slots[SimParticleSystemBase::ChViscosity].data[i] = next();
   solver.params.colourDiffusion = 0.0f;
+  solver.params.viscosityDiffusion = 0.0f;
   transfer();
   const int64_t n = solver.flipGrid.getVoxelCount();
   const std::vector<BaseVoxel> voxels(solver.flipGrid.voxels.data, solver.flipGrid.voxels.data + n);
@@ -178,19 +230,33 @@
   const std::vector<LmUtils::Vector> before(solver.preSolveVelocity.data, solver.preSolveVelocity.data + n);
   EXPECT_FLOAT_EQ(solver.flipGrid.voxels.data[solid].vz, 3.0f);
 
-  solver.params.colourDiffusion = 0.5f;
-  transfer();
-  for (int64_t v = 0; v < n; ++v) {
-    const BaseVoxel& now = solver.flipGrid.voxels.data[v];
-    ASSERT_EQ(now.flags, voxels[v].flags) << v;
-    ASSERT_EQ(now.vx, voxels[v].vx) << v;
-    ASSERT_EQ(now.vy, voxels[v].vy) << v;
-    ASSERT_EQ(now.vz, voxels[v].vz) << v;
-    ASSERT_EQ(solver.flipGrid.floatA.data[v], ratios[v]) << v;
-    ASSERT_EQ(solver.flipGrid.floatB.data[v], targets[v]) << v;
-    ASSERT_EQ(solver.preSolveVelocity.data[v].x, before[v].x) << v;
-    ASSERT_EQ(solver.preSolveVelocity.data[v].y, before[v].y) << v;
-    ASSERT_EQ(solver.preSolveVelocity.data[v].z, before[v].z) << v;
+  struct Rates {
+    const char* name;
+    float colour, viscosity;
+  };
+  const Rates runs[] = {{"colour", 0.5f, 0.0f}, {"viscosity", 0.0f, 0.5f}, {"both", 0.5f, 0.5f}};
+  for (const Rates& run : runs) {
+    SCOPED_TRACE(run.name);
+    const std::vector<float> colours = channelCopy(SimParticleSystemBase::ChColor);
+    const std::vector<float> viscosities = channelCopy(SimParticleSystemBase::ChViscosity);
+    solver.params.colourDiffusion = run.colour;
+    solver.params.viscosityDiffusion = run.viscosity;
+    transfer();
+    for (int64_t v = 0; v < n; ++v) {
+      const BaseVoxel& now = solver.flipGrid.voxels.data[v];
+      ASSERT_EQ(now.flags, voxels[v].flags) << v;
+      ASSERT_EQ(now.vx, voxels[v].vx) << v;
+      ASSERT_EQ(now.vy, voxels[v].vy) << v;
+      ASSERT_EQ(now.vz, voxels[v].vz) << v;
+      ASSERT_EQ(solver.flipGrid.floatA.data[v], ratios[v]) << v;
+      ASSERT_EQ(solver.flipGrid.floatB.data[v], targets[v]) << v;
+      ASSERT_EQ(solver.preSolveVelocity.data[v].x, before[v].x) << v;
+      ASSERT_EQ(solver.preSolveVelocity.data[v].y, before[v].y) << v;
+      ASSERT_EQ(solver.preSolveVelocity.data[v].z, before[v].z) << v;
+    }
+    // The diffusion did run, and only on the channel that has a rate.
+    EXPECT_EQ(channelCopy(SimParticleSystemBase::ChColor) != colours, run.colour > 0.0f);
+    EXPECT_EQ(channelCopy(SimParticleSystemBase::ChViscosity) != viscosities, run.viscosity > 0.0f);
   }
   solver.flipGrid.geomLists.data[solid] = nullptr;
 }
@@ -222,6 +288,7 @@
       {0, 3, 1, {h1, 0.0f, -g}, 1.0f},           // -x side: inflow along +x, gravity down
       {7, 3, 1, {-h1, 0.0f, -g}, 1.0f},          // +x side: inflow along -x
       {3, 0, 1, {0.0f, h1, -g}, 1.0f},           // -y side
+      {3, 7, 1, {0.0f, -h1, -g}, 1.0f},          // +y side: inflow along -y
       {0, 3, 0, {h0, 0.0f, -g + g + h0}, 1.0f},  // the bottom corner: up along z by |g dt| + h
       {0, 3, 4, {h4, 0.0f, -g}, 0.0f},           // 2 c = 8: inflow (8.5 < 9) but not full (8 >= 7)
       {0, 3, 5, {0.0f, 0.0f, 0.0f}, 0.0f},       // above the level
@@ -260,6 +327,41 @@
   EXPECT_EQ(ratio(0, 3, 1), 1.0f);
 }
 
+TEST_P(FlipOceanInflow, OneJammedLowSideLeavesTheOtherSidesOpen) {
+  const float h1 = 5.5f * 0.5f * 0.392f;
+  struct Side {
+    int bit, x, y, axis;
+    float inflow;
+  };
+  const Side sides[] = {{0x1, 0, 3, 0, h1}, {0x2, 3, 0, 1, h1}, {0x8, 7, 3, 0, -h1}, {0x10, 3, 7, 1, -h1}};
+  for (const int jammed : {0x1, 0x2}) {
+    solver.params.wallMask = jammed;
+    transfer();
+    for (const Side& side : sides) {
+      const bool open = side.bit != jammed;
+      EXPECT_NEAR(velocity(side.x, side.y, 1)[side.axis], open ? side.inflow : 0.0f, 1e-5f)
+          << "jammed " << jammed << " side " << side.bit;
+      EXPECT_EQ(ratio(side.x, side.y, 1), open ? 1.0f : 0.0f) << "jammed " << jammed << " side " << side.bit;
+    }
+  }
+}
+
+TEST_P(FlipOceanInflow, TheInflowFollowsTheDepthAndTheStep) {
+  for (const float dt : {0.02f, 0.08f}) {
+    solver.dt = dt;
+    transfer();
+    const float g = 9.8f * dt;
+    // The full voxels of the -x side above the bottom one: depths 5.5, 3.5 and 1.5.
+    for (int c = 1; c < 4; ++c) {
+      const float* v = velocity(0, 3, c);
+      EXPECT_NEAR(v[0], (9.0f - (2.0f * float(c) + 1.5f)) * 0.5f * g, 1e-5f) << dt << " " << c;
+      EXPECT_NEAR(v[1], 0.0f, 1e-5f) << dt << " " << c;
+      EXPECT_NEAR(v[2], -g, 1e-5f) << dt << " " << c;
+      EXPECT_EQ(ratio(0, 3, c), 1.0f) << dt << " " << c;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, FlipTransferExtras, ::testing::Values(1, 4));
 INSTANTIATE_TEST_SUITE_P(Jobs, FlipOceanInflow, ::testing::Values(1, 4));
 
